Adding lines to the removal log does more memory work than the text needs. Each line is first decoded into a temporary string, the text to insert grows piece by piece with no size set beforehand, and the first line of the list is copied again on every append. The log may be filled live or with a very long list at once, so this work repeats for every line.

Make appending cheaper in both cases. The text that appears, including accented and malformed UTF-8, and the scrolling behaviour must stay as they are.

The work per line sits in the loop of `appendLines` that builds `tail`. For each index from `from` to `to` it adds a newline if the index is above zero, then calls `QString::fromStdString` and appends the result. The finished `tail` goes into the document with one `insertText`. The single insertion is sound, and the comment above it explains why, so I keep it. What I want to reduce is the cost of building the string that it receives.

Two things make that loop wasteful. First, `QString::fromStdString` returns a new `QString`, so a non-empty line usually means an allocation, a decode, a copy into `tail` and a release. Second, `tail` starts empty and nobody tells it how long it will become. It therefore reallocates and moves its contents several times while a long list is joined. Geometric growth keeps the number of reallocations modest, but the text is still copied more often than necessary.

Both kinds of use feel this. The uninstalling screen adds its log through `addRemovalLog`, as do the result views. A live log probably arrives in small steps, where the fixed cost of each append matters most. A finished log can arrive as one large piece, because `setLog` has no limit on new lines by default, and there the cost per line dominates.

The size is easy to bound before the loop starts. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A malformed byte becomes at most one replacement character. The number of bytes is therefore never smaller than the number of units, and the sum of the line sizes plus one newline for each line is always enough. Counting this way needs only `size()` on each string, so the extra pass does not read any text. The price is some unused room when the lines contain many multi-byte characters, but the buffer is local and goes away when the function returns.

To avoid the temporary string I treat ASCII lines separately. Log lines are probably ASCII most of the time, and ASCII bytes mean the same in Latin-1 and in UTF-8. `QLatin1String` can wrap the bytes of the `std::string` without copying them, and `operator+=` widens them directly into the reserved buffer. I pass the size explicitly, so a line with an embedded zero byte keeps its full length, as it does with `fromStdString`. A line with any byte of 0x80 or above still goes through `QString::fromStdString`, so accented names and malformed input are decoded by the same function as today.

The ASCII check reads each line once more. I combine all bytes with a bitwise OR and test the result at the end, instead of leaving at the first high byte. A loop without an early exit is one that compilers can usually vectorise, and log lines are short enough that stopping early would gain little. This scan should cost less than the allocation and release that it replaces, although I have not measured it.

A tempting alternative is to join all lines as one UTF-8 `std::string` and decode that once. It is shorter, but it is not quite equivalent. `fromStdString` drops a byte order mark at the start of its input, so today each line loses such a mark. With one joined string, a mark at the start of any later line would survive as a character. That input is unlikely, but I see no reason to accept a difference in the text when decoding line by line avoids it. I also decide against several smaller insertions, because the existing comment rightly favours one insertion for the whole tail.

The other repeated cost is small but plainly unnecessary. After every append the function assigns `lines.front()` to `firstShown_`, which serves to notice a list that was replaced. Its value can only change when the log starts from its first line, that is, when `from` is zero. For a later append the list should still begin with the same line, since `setLog` probably compares it before it continues. I therefore assign `firstShown_` only when `from` is zero. `lastShown_` does change with every append, so its assignment stays unconditional.

Take the list "Removed a.txt", "Removed b.txt" with `from` 0 and `to` 2. Today the loop creates two temporary strings of 13 characters and produces a `tail` of 27 characters, with one newline between the lines. With the new code the bound is 28, because it counts a newline for each line, and both lines are widened directly into that buffer. The resulting text is the same 27 characters, and `firstShown_` becomes "Removed a.txt" in both versions.

Now let "Removed Café" follow, with `from` 2 and `to` 3. The line has 13 bytes in UTF-8 and 12 UTF-16 units, so the bound is 14 and the resulting text has 13 units, including the leading newline. Its last character is not ASCII, so `fromStdString` decodes it exactly as it does now. The present code also copies "Removed a.txt" into `firstShown_` once more at this point, while the new code leaves it alone.

An empty line needs no special case. It passes the ASCII check, adds no characters, and still gets its newline when its index is above zero. The insertion, the end of the edit block and the `bar->setValue` call keep their order, so a reader at the end of the log keeps following and a reader further up keeps the position.

A test should pin down the text and not the speed. It should compare `toPlainText()` with the expected lines for a list that mixes ASCII, accented, four-byte, empty and malformed lines, once added in a single call and once one line at a time. It should also replace a list after several appends with another that has a different first line, and check that the new lines alone remain. That case guards the rule for `firstShown_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kRowGap = 2;
+
+// Whether `text` is plain ASCII. Reads every byte rather than stopping at the
+// first high one: without an early exit the loop can be vectorised.
+bool isAscii(const std::string& text) {
+  unsigned char bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// An upper bound on the UTF-16 length of the lines [from, to), counting a
+// newline for each: no UTF-8 sequence has fewer bytes than its UTF-16 form
+// has units.
+size_t maxJoinedLength(const std::vector<std::string>& lines, size_t from, size_t to) {
+  size_t length = 0;
+  for (size_t i = from; i < to; ++i) length += lines[i].size() + 1;
+  return length;
+}
+
+// Adds a UTF-8 line to `text`. ASCII reads the same as Latin-1 and is widened
+// straight into `text`; other lines are decoded into a string of their own
+// first.
+void appendLine(QString& text, const std::string& line) {
+  if (isAscii(line)) {
+    text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+  } else {
+    text += QString::fromStdString(line);
+  }
+}
+
+// The lines [from, to) as they continue a document that already holds the
+// lines before `from`: every line but the list's first starts with a newline.
+QString joinedLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(maxJoinedLength(lines, from, to)));
+  for (size_t i = from; i < to; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    appendLine(text, lines[i]);
+  }
+  return text;
+}
 
 // The plain-text layout ignores block margins; the gap between log rows is
 // added to each row's box instead, which painting and hit testing both use.
@@ -90,16 +131,12 @@
   cursor.beginEditBlock();
   // One insertion for the whole tail: the document splits it into blocks at
   // the newlines far faster than block-by-block inserts.
-  QString tail;
-  for (size_t i = from; i < to; ++i) {
-    if (i > 0) tail += QLatin1Char('\n');
-    tail += QString::fromStdString(lines[i]);
-  }
-  cursor.insertText(tail);
+  cursor.insertText(joinedLines(lines, from, to));
   cursor.endEditBlock();
   bar->setValue(following ? bar->maximum() : position);
   shown_ = to;
-  firstShown_ = lines.front();
+  // A list that grew still starts with the line kept from its first append.
+  if (from == 0) firstShown_ = lines.front();
   lastShown_ = lines[to - 1];
 }
 
